The device list tests cover rows with empty columns, but no row whose column holds a value of the wrong kind, such as a text in family or a number too large for model. Another program can leave such a value behind. The tests should pin down that the affected member then reads as the record's default, that the rest of the row still reads normally, and that a caller who asks is told what was stored. They should also show that sound and absent rows report nothing, and that selectAll keeps a damaged row.

The table of known devices is an ordinary SQLite file, so the agent is not the only program that can write to it. SQLite does not enforce column types either: an INTEGER column accepts the text 'zz' and keeps it as text. The read side has a rule for this. A value that is not of its column's kind leaves the record's member at its default, and the select overload that takes a StoredValueFaults pointer reports what was held. The tests touch that rule only through NULL at present.

What they do cover is the gap. The selectAll test inserts 0000000B02 with just id and userName, and expects family to equal Device().family and last to be 0. That pins down NULL, but a NULL is the easy case. A wrong value is more dangerous, because the lenient conversions of the variant class would quietly turn it into a plausible number.

Take family set to 'zz'. A plain conversion gives 0, while the record's default is -1, and a reader cannot tell that 0 from a family that was really stored as 0. If the kind check in the read path refused only NULL, the present tests would still pass, because the integers they store all fit their columns. With the new checks, the same row must give family -1 and one fault whose held text is "the text 'zz'", so a fall back to conversion fails at once.

I want each case to spoil exactly one column, so I add a fixture helper, readWith. It removes the row for 0000000D04, stores it again from device() with last 7000, overwrites one column with an SQL literal and reads the row back. It also clears the faults before reading, so a count of 1 always belongs to that one read. Since the rest of the row is sound, a single fault together with a defaulted member is enough to tell which column was refused.

The alternative would be one row with every column damaged and a comparison of the whole fault list. That would tie the test to the order of the faults and blur which check failed. I also leave the member and normal texts of a fault alone, because their exact form still has to be checked against the code that builds them. The held texts are safe to compare: "NULL", "the text 'zz'" and "1e+20" are the forms documented for unusable values.

The bounds deserve exact numbers. The model column is signed 32-bit, so 2147483647 must come back unchanged with no fault, and 2147483648 must give -1 with one fault. Checking both sides of the limit catches a bound that is off by one as well as a missing one. The last column holds any 64-bit integer, so there 2147483648 is fine and has to read back as itself. For last I use 1e20, which SQLite keeps as a floating-point number because it exceeds 64 bits. The expected result is last 0 and the held text "1e+20".

NULL gets its own case through userName. The member reads as "", which is also what an empty stored text gives, so the record alone cannot separate the two. The fault can: it has to hold "NULL". That adds something the existing NULL row cannot show, since selectAll has no way to hand faults back.

A read should not repair anything either. After the family case I look at the file from outside and expect "zz|7000" for family and idPc, so the damaged value is still there to be inspected. Then I store the same device with last 8000 and expect "3|7000|8000". This fits the table's own rule that idPc is set when the row is made and later stores leave it alone, and it shows that an ordinary store is enough to heal the row. A further select must then return family 3 and an empty fault list.

An empty list matters as much as a filled one. In the first test the row for 0000000A01 has been written by the class alone, so reading it with faults has to return idPc "5999" and report nothing. This guards against a check that is too strict, for instance one that refuses model -1 because it is negative. I keep the existing plain select and its comparisons as they are and add a second read, so that both ways of calling stay covered.

The absent row is the other quiet case. The test for select and remove starts with an id that has no row and expects an empty id back. The same call with faults must also give an empty id and an empty list, because no stored value was refused. Without this check, a caller could not be sure that a fault always means a damaged row.

For selectAll I add a fifth row, 0000000D04, with family 'zz', model 2147483648 and last 1e20. The row has a valid id, so it must stay in the map, which now has four entries instead of three. Its key sorts after 0000000C03, so it is the last entry the iterator reaches and the earlier checks keep their order. I expect family and model to be -1, last to be 0, and userName "d" and idPc "40" to survive. The comment that counts three entries of four rows becomes false, so it has to say four of five.

Nothing outside the tests changes, and no new include is needed, because StoredValueFaults arrives with the header of the class under test. The comment at the top describes what is checked, so it should mention values of the wrong kind next to the gaps.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of known devices: which members of a Device it keeps, how a store turns into an
- * insert or an update, and what comes back for rows with gaps. idPc is not taken from the record
+ * insert or an update, and what comes back for rows with gaps or with values of the wrong kind,
+ * which read as the record's defaults and are reported. idPc is not taken from the record
  * but set from last when the row is made, and later stores leave it alone. Expected rows are
  * compared as raw columns, so the column order of the table matters as well.
  */
@@ -39,6 +40,18 @@
         return d;
     }
 
+    // Puts an SQL literal into one column of an otherwise sound row, as another program might do,
+    // and reads the row back. faults then holds what this one read reports.
+    Device readWith(const std::string &column, const std::string &literal,
+                    StoredValueFaults &faults)
+    {
+        list.remove("0000000D04");
+        list.store(device("0000000D04", 7000));
+        exec("UPDATE DEVICELIST SET " + column + " = " + literal + " WHERE id = '0000000D04'");
+        faults.clear();
+        return list.select("0000000D04", &faults);
+    }
+
     DeviceListDAO list { &db };
 };
 
@@ -72,6 +85,10 @@
     EXPECT_EQ(back.vars.vInput, 0.0f);
     EXPECT_EQ(back.vars.lineSense, 12);
     EXPECT_FALSE(back.flags.connected);
+    // A row that the class wrote itself has nothing to report.
+    StoredValueFaults faults;
+    EXPECT_EQ(list.select("0000000A01", &faults).idPc, "5999");
+    EXPECT_TRUE(faults.empty());
 
     // A negative time is written as a plain signed number.
     list.insert(device("0000000B02", -42));
@@ -81,6 +98,10 @@
 TEST_F(DeviceListTest, SelectRemoveAndInsertTwice)
 {
     EXPECT_EQ(list.select("0000000A01").id, "");
+    // An absent row is not a damaged one: no fault is reported for it.
+    StoredValueFaults faults;
+    EXPECT_EQ(list.select("0000000A01", &faults).id, "");
+    EXPECT_TRUE(faults.empty());
     list.remove("0000000A01");
     list.store(device("0000000A01", 1));
     // insert() alone does not replace: the second one fails on the existing id and the row keeps
@@ -98,12 +119,14 @@
 {
     EXPECT_TRUE(list.selectAll().empty());
     exec("INSERT INTO DEVICELIST VALUES ('0000000C03', 1, 2, 'c', '', '', '30', 30)");
-    // The row with the empty id is the one left out, which makes three entries of four rows.
+    // The row with the empty id is the one left out, which makes four entries of five rows.
     exec("INSERT INTO DEVICELIST VALUES ('', 1, 2, 'none', '', '', '', 0)");
     exec("INSERT INTO DEVICELIST VALUES ('0000000A01', 4, 5, 'a', '', '', '10', 10)");
     exec("INSERT INTO DEVICELIST (id, userName) VALUES ('0000000B02', 'b')");
+    // Three values of the wrong kind do not cost the row its place.
+    exec("INSERT INTO DEVICELIST VALUES ('0000000D04', 'zz', 2147483648, 'd', '', '', '40', 1e20)");
     const std::map<std::string, Device> all = list.selectAll();
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 4u);
     // std::map iterates by key, so 0000000A01 comes first although 0000000C03 was inserted before
     // it.
     auto it = all.begin();
@@ -118,4 +141,53 @@
     EXPECT_EQ(it->second.last, 0);
     ++it;
     EXPECT_EQ(it->second.userName, "c");
+    ++it;
+    // The unusable values read as the defaults, the others as they are stored.
+    EXPECT_EQ(it->first, "0000000D04");
+    EXPECT_EQ(it->second.family, -1);
+    EXPECT_EQ(it->second.model, -1);
+    EXPECT_EQ(it->second.last, 0);
+    EXPECT_EQ(it->second.userName, "d");
+    EXPECT_EQ(it->second.idPc, "40");
 }
+
+TEST_F(DeviceListTest, ValuesOfTheWrongKindReadAsDefaultsAndAreReported)
+{
+    // A plain conversion would turn the text into family 0; the record's default is -1.
+    StoredValueFaults faults;
+    const Device back = readWith("family", "'zz'", faults);
+    EXPECT_EQ(back.family, -1);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].held, "the text 'zz'");
+    // The other columns of the row are read as usual.
+    EXPECT_EQ(back.id, "0000000D04");
+    EXPECT_EQ(back.userName, "Sala do servidor");
+    EXPECT_EQ(back.idPc, "7000");
+    EXPECT_EQ(back.last, 7000);
+
+    // The read leaves the stored text where it is. The next store replaces it, and idPc stays.
+    EXPECT_EQ(outside("SELECT family, idPc FROM DEVICELIST"), "zz|7000");
+    list.store(device("0000000D04", 8000));
+    EXPECT_EQ(outside("SELECT family, idPc, last FROM DEVICELIST"), "3|7000|8000");
+    faults.clear();
+    EXPECT_EQ(list.select("0000000D04", &faults).family, 3);
+    EXPECT_TRUE(faults.empty());
+
+    // 2147483647 is the largest signed 32-bit number; the next one no longer fits model.
+    EXPECT_EQ(readWith("model", "2147483647", faults).model, 2147483647);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(readWith("model", "2147483648", faults).model, -1);
+    EXPECT_EQ(faults.size(), 1u);
+
+    // last has 64 bits and takes that number, but not one that SQLite keeps as a REAL.
+    EXPECT_EQ(readWith("last", "2147483648", faults).last, 2147483648);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(readWith("last", "1e20", faults).last, 0);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].held, "1e+20");
+
+    // The record alone cannot tell NULL from an empty text; the report can.
+    EXPECT_EQ(readWith("userName", "NULL", faults).userName, "");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].held, "NULL");
+}
